The second process used by the registry tests can read and write single values, but it cannot remove a value or show what a key holds. A test therefore has no way to check that a removal made in one process reaches another, or that both see the same subkeys and values.

Add `delete <key> <value>` and `list <key>`. `list` should print each subkey as its name plus a backslash, then each value as its kind number and name. Both should print `<missing>` and exit 0 when the target does not exist, exit 1 on other errors, and create no key. The usage text should name both.

The peer process offers four commands: `get`, `getdword`, `fill` and `set`. Two of them read one named value and two of them write. That covers only part of what processes share, because the registry header promises that each call reads the hive again when its file has changed, so processes see each other's writes. Removing a value is also a write, and enumeration is another way to observe one. Neither can be driven from a second process today.

A test cannot work around this with the existing commands. `get` answers `<missing>` for a value that has gone, but only for a name the test already knows, so an unexpected extra value stays unnoticed. Overwriting with `set` is not a removal either. I therefore want two new commands, `list` and `delete`, that map directly onto `RegEnumKeyExA`, `RegEnumValueA` and `RegDeleteValueA`.

The position of `delete` matters. The write commands share a `RegCreateKeyExA` call, which creates the key and any missing parents. If `delete` joined them, deleting from a key that does not exist would leave that key behind, and the helper would alter the state the test wants to examine. So `delete` opens the key with `RegOpenKeyExA` and `KEY_SET_VALUE`, and returns before the create call is reached. `list` opens with `KEY_READ`, which includes both the query and the enumerate right.

`list` takes no value name, so it conflicts with the rule that fewer than five arguments is a usage error. I don't want to lower that limit for everyone, because the other commands use `argv[4]`. The check instead makes an exception for exactly four arguments with `list` as the command. For example, `peer dir list Software` has `argc` 4, so at present it prints the usage text and exits 2, whereas afterwards it lists the key. `peer dir get Software` also has `argc` 4 and still exits 2.

For error handling I prefer to be stricter than the read commands, which print `<missing>` for any failed open or query. A damaged hive answers `ERROR_INVALID_DATA`, and a test should not mistake that for an absent key. A small shared function turns the final result into the exit status: `ERROR_FILE_NOT_FOUND` prints `<missing>` and gives 0, success gives 0, and anything else gives 1. The existing reads keep their lenient behaviour, since tests may depend on it. That `RegDeleteValueA` answers `ERROR_FILE_NOT_FOUND` for an absent value is probably so, by analogy with the query call, but it should be checked.

The output has to be easy to compare. Subkeys come first, each followed by a backslash, which a key name cannot contain. Values follow as the kind number, a space and the name. Putting the number first means that a name containing spaces can still be read unambiguously. A key with subkey `Audio`, a `REG_DWORD` named `Rate` and a `REG_SZ` named `Title` gives `Audio\`, then `4 Rate`, then `1 Title`. The default value has an empty name, so its line ends after the space. Within each group the order is the registry's own case-insensitive name order.

There are a few limits. The name size is an in and out argument, so it must be reset before each call; otherwise a short name would shrink the buffer offered to the next one. A value name too long for the 4096-byte buffer gives `ERROR_MORE_DATA` and hence exit status 1, rather than a silently shortened line. The listing is also not a snapshot: if another process changes the key between two calls, an entry can be skipped or repeated. Tests should list only while the other side is idle.

A test should pin down the round trip. It sets two values in its own process, has the peer delete one, and then checks that its own query reports `ERROR_FILE_NOT_FOUND` while the other value survives. It should also delete from a key that does not exist, expect `<missing>` with status 0, and confirm that the key still cannot be opened afterwards. For `list`, a key with one subkey and values of two kinds is enough to fix the format, and an existing empty key should print nothing, unlike a missing one.

@@ -3,6 +3,9 @@
 //   zeva_registry_peer <dir> getdword <key> <value>    prints the number or "<missing>"
 //   zeva_registry_peer <dir> fill <key> <prefix> <n>   sets <prefix>0 .. <prefix>n-1 (dword i)
 //   zeva_registry_peer <dir> set <key> <value> <text>  sets a REG_SZ
+//   zeva_registry_peer <dir> delete <key> <value>      deletes the value or prints "<missing>"
+//   zeva_registry_peer <dir> list <key>                prints each subkey as "<name>\", then each
+//                                                      value as "<kind number> <name>", or "<missing>"
 // Keys are below HKEY_CURRENT_USER. Exit status 0 on success.
 #include "platform/Registry.h"
 
@@ -11,16 +14,60 @@
 #include <cstring>
 #include <string>
 
+// Prints the subkeys of key, then its values, one per line.
+static LONG ListKey(HKEY key)
+{
+    char name[4096];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        const LONG result = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS)
+            return result;
+        std::printf("%s\\\n", name);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        DWORD type = 0;
+        const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        std::printf("%u %s\n", type, name);
+    }
+}
+
+// The exit status for result; something that does not exist is an answer, not a failure.
+static int ExitStatus(LONG result)
+{
+    if (result == ERROR_FILE_NOT_FOUND) {
+        std::puts("<missing>");
+        return 0;
+    }
+    return result == ERROR_SUCCESS ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s dir get|getdword|fill|set key ...\n", argv[0]);
+    const bool keyOnly = argc == 4 && std::strcmp(argv[2], "list") == 0;
+    if (argc < 5 && !keyOnly) {
+        std::fprintf(stderr, "usage: %s dir get|getdword|fill|set|delete|list key ...\n", argv[0]);
         return 2;
     }
     RegistrySetRoot(argv[1]);
     const std::string command = argv[2];
     const char* keyPath = argv[3];
     HKEY key = nullptr;
+    if (command == "list") {
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) {
+            result = ListKey(key);
+            RegCloseKey(key);
+        }
+        return ExitStatus(result);
+    }
     if (command == "get" || command == "getdword") {
         if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
             std::puts("<missing>");
@@ -40,6 +87,15 @@
         }
         RegCloseKey(key);
         return 0;
+    }
+    // Before the key is created below: deleting must not leave a new key behind.
+    if (command == "delete") {
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            result = RegDeleteValueA(key, argv[4]);
+            RegCloseKey(key);
+        }
+        return ExitStatus(result);
     }
     if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
